extractFile stops at clusters that are already recovered by means of a nested double loop inside a lambda that is called on the spot, and this buries a simple step in index handling. Make that step readable at a glance, with the clusters written out unchanged.

When skipRecovered is set, extractFile cuts runs at the first cluster for which isClusterRecovered is true. The cut needs to leave two nested loops at once, so the code wraps them in a lambda that is invoked immediately, purely so that return can serve as a two-level break. A reader has to find the trailing call parentheses, and then see that return does not leave extractFile, before the intent becomes clear. The lambda also captures everything by reference, although it needs only runs and the recovered check.

I move the search and the cut into a small function in the anonymous namespace, next to ceilDiv, where return means what it usually means. A flag tested in both loops would also remove the lambda, but it would leave the index handling in the middle of extractFile. A private member would need a declaration in the header, which I want to leave alone. Extent is a private type of FATParser, so a free function cannot name it. A template over the run type avoids that, because the type is deduced from the argument. The test for a cluster comes in as a predicate, since isClusterRecovered is a member.

Take runs of {100, 4} and {200, 3} with cluster 201 recovered. The present loops stop at r = 1 and i = 1, set that count to 1 and keep both runs, which gives {100, 4} and {200, 1}. If cluster 200 is recovered instead, i is 0, so the second run is dropped and {100, 4} remains. The new function gives the same results, because it visits clusters in the same order and applies the same resize rule. If cluster 100 is recovered, runs becomes empty, and the existing runs.empty() check still logs the empty chain.

The directory phase passes true for skipRecovered, while the carver leaves it at its default of false, so only the former reaches this step. A test should pin down a recovered cluster in the middle of a run, one at the start of a later run, and one at the very first cluster. A chain without recovered clusters should keep its runs whole.

@@ -16,6 +16,18 @@
 constexpr std::uint64_t kMaxAlignment = 1ull << 20;
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// Ends the runs just before the first cluster that `stop` accepts.
+template <typename Run, typename Stop>
+void endRunsBefore(std::vector<Run>& runs, Stop stop) {
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        for (std::uint64_t i = 0; i < runs[r].count; ++i)
+            if (stop(static_cast<std::uint32_t>(runs[r].first + i))) {
+                runs[r].count = i;
+                runs.resize(i == 0 ? r : r + 1);
+                return;
+            }
+}
 
 }  // namespace
 
@@ -48,15 +60,7 @@
     }
     if (skipRecovered) {
         // A cross-linked chain runs into another file's clusters: no cluster is written out twice.
-        [&] {
-            for (std::size_t r = 0; r < runs.size(); ++r)
-                for (std::uint64_t i = 0; i < runs[r].count; ++i)
-                    if (isClusterRecovered(static_cast<std::uint32_t>(runs[r].first + i))) {
-                        runs[r].count = i;
-                        runs.resize(i == 0 ? r : r + 1);
-                        return;
-                    }
-        }();
+        endRunsBefore(runs, [this](std::uint32_t c) { return isClusterRecovered(c); });
     }
     if (runs.empty()) {
         logLine("⛔️ FAT: empty chain from cluster " + std::to_string(*start));
